When the calculator shows a value that is not finite, the entry keys treat its text as if it were digits. Backspace turns "inf" into "in", and a digit typed after such a value has been picked from the value menu in the middle of an entry gives "inf7", which counts as 0 instead of 7. Backspace should clear such a text to "0" in one step. A digit, the decimal point or the sign key should begin a new entry over it, as these keys already do over a shown result. Finite entries should behave as they do today.

Formatted prints a double with "%lf", and SetEntry prints a picked value with "%f". For an infinite or undefined value, both formats produce a word such as "inf" or "-nan" instead of digits. Showing that word is reasonable, because it tells the user that the calculation has no finite result. The trouble starts when the user presses an entry key next, because the editing functions assume that the text in m_entry is a number made of a sign, digits and a point.

Backspace has two branches that change the entry. A text of two characters that begins with a minus sign becomes "0", and any other text except "0" loses its last character. With "inf" in the entry, one press therefore gives "in" and a second gives "i". With "-nan" the steps are "-na" and "-n", and only then does the two-character branch turn the text into "0". None of these fragments means anything, and since SetEntryText keeps the tape line equal to the entry, probably each of them also appears on the tape.

StartEntry has the more serious fault, because there the arithmetic goes wrong. It returns at once when m_entryMode is 1, so that a half-typed number is not reset. SetEntry leaves the mode alone, so a value picked in the middle of typing stays open for more digits. If that value is infinite and the user types 7, the entry becomes "inf7". ReadNumber reads a text as the number it starts with, or as 0 when it starts with none, so the next operator uses 0 although the user has just typed a 7.

Both faults have the same cause, so I want one test for such a text, placed next to Formatted. It skips a leading minus sign and asks whether the next character is a letter. The "%f" format never writes an exponent, and typed entries contain no letters, so a finite entry cannot match. I prefer this to comparing with "inf" and "nan" literally, because some C runtimes write longer forms such as "-nan(ind)", and those also have a letter in that position.

In StartEntry, the early return then applies only when the text is not one of these words. Otherwise the function goes on to set the mode to 1 and the entry to "0", exactly as it does over a shown result. After a picked "inf", typing 7 therefore gives "7", and the next operator uses 7. ChangeSign also calls StartEntry, so in typing mode it now turns "inf" into "-0" where it used to give "-inf". That matches what it already does over a result, and neither "inf" nor "-inf" is read back as anything but 0. DecimalPoint probably goes through StartEntry as well and would then give "0.", which is worth confirming in a test.

I considered having SetEntry switch the mode to 0 for a value that is not finite. The header promises that the entry mode stays as it is when a value is picked, so that would break a stated rule. Refusing the value in SetEntry, or leaving it out of the menu, would hide something the user can see and choose today. Deciding at the moment a key is pressed avoids both problems.

In Backspace, the same test joins the condition that already sets the entry to "0", so "inf" and "-nan" each clear with one press. The entry mode is still not touched there. After a result, the next digit starts a new entry as before, and in typing mode the digit replaces the "0". The comments that describe typing modes, the sign key and picked values need to mention this case, since they would otherwise claim that mode 1 always extends the entry.

Tests should pin down Backspace over both an infinite and an undefined result, with "0" expected after one press. They should also type a digit, call SetEntry with infinity, type 7 and expect "7" with Typing() still true. The sign key after the same pick should give "-0". A finite pick such as 12.5 in typing mode should still give "12.5000007" after a 7, which guards the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running total, a pending operator and a tape whose current line mirrors the entry. An
  * operator key first carries out the operator that was waiting and then waits itself, so 2 + 3 * 4
- * = gives 5 and then 20. Entry mode 1 means digits extend the entry; mode 0 means the next digit
- * starts a new one over the number shown.
+ * = gives 5 and then 20. Entry mode 1 means digits extend the entry, unless it shows "inf" or
+ * "nan"; mode 0 means the next digit starts a new one over the number shown.
  */
 #include "client/console/tools/DeskCalculatorCore.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 QString Formatted(double value) { return QString::asprintf("%lf", value); }
+
+// True for the text of a value that is not finite: "inf", "nan" and their longer forms, with or
+// without a minus sign. Such a text has a letter where a number has its first digit or its point,
+// so the entry keys can neither extend nor shorten it.
+bool IsNotFinite(const QString& text) {
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    return start < text.size() && text[start].isLetter();
+}
 
 }  // namespace
 
@@ -32,8 +40,9 @@
 }
 
 void CDeskCalculatorCore::StartEntry() {
-    // Already typing, so the entry must not be reset to "0".
-    if (m_entryMode == 1) return;
+    // Already typing, so the entry must not be reset to "0". The exception is a value picked while
+    // typing that shows as "inf" or "nan": it has no digits to extend and gives way to a new entry.
+    if (m_entryMode == 1 && !IsNotFinite(m_entry)) return;
     m_entryMode = 1;
     SetEntryText(QStringLiteral("0"));
 }
@@ -57,16 +66,17 @@
 }
 
 void CDeskCalculatorCore::ChangeSign() {
-    // Over a shown result this starts a new entry, which becomes "-0"; a 5 typed next makes it
-    // "-5".
+    // Over a shown result, or over "inf" or "nan" in either mode, this starts a new entry, which
+    // becomes "-0"; a 5 typed next makes it "-5".
     StartEntry();
     SetEntryText(m_entry.startsWith(u'-') ? m_entry.mid(1) : QLatin1Char('-') + m_entry);
 }
 
 void CDeskCalculatorCore::Backspace() {
-    // Removing the digit of "-5" would leave a bare sign, so the entry becomes "0". The entry mode
-    // is not touched: after a shortened result, the next digit still starts anew.
-    if (m_entry.size() == 2 && m_entry.startsWith(u'-'))
+    // Removing the digit of "-5" would leave a bare sign, and cutting "inf" or "nan" would leave a
+    // meaningless "in" or "na", so in both cases the entry becomes "0". The entry mode is not
+    // touched: after a shortened or cleared result, the next digit still starts anew.
+    if (IsNotFinite(m_entry) || (m_entry.size() == 2 && m_entry.startsWith(u'-')))
         SetEntryText(QStringLiteral("0"));
     else if (m_entry != QLatin1String("0"))
         SetEntryText(m_entry.left(m_entry.size() - 1));
@@ -152,7 +162,8 @@
 }
 
 // As the entry mode stays, a digit typed next replaces the value in mode 0 and is appended to it
-// in mode 1.
+// in mode 1. A value that shows as "inf" or "nan" is replaced in both modes; StartEntry sees to
+// that, so the mode need not change here.
 void CDeskCalculatorCore::SetEntry(double value) { SetEntryText(QString::asprintf("%f", value)); }
 
 double CDeskCalculatorCore::ReadNumber(const QString& text) {
